The reload tests cover a sheet that changes and a sheet that cannot be loaded, but never the two in one session. An editor may delete the sheet and write it again later, so a reload can be refused while the next one should succeed. Please cover that sequence: after the refusal the old sheet stays, and the next reload shows the newly saved sheet in its own palette, with the tile view waiting for a tile key. The test of refused sheets should also check that losing or spoiling the file shows nothing before the reload.

The property I want to pin down is recovery. A refused reload is harmless only if the session can still take the sheet when it comes back. If a failed load left something behind, such as a flag or a half-replaced picture, the user would keep a working panel but could never refresh it. That would defeat the purpose of keeping the session alive.

What stands in the way is the shape of `run_ktv_live`. It takes one `marker_frame` and one `change`, waits for the shot of that frame, calls the change once and then joins the thread that runs ktv. A sequence such as "delete, reload, save again, reload" needs two changes at two moments of the same run, and that signature has no room for the second one.

I could squeeze both changes into one callback and let it wait by itself for a second shot. That would work, but the callback would have to repeat the path building, the waiting and the failure report that the runner already owns. A sleep inside the callback would be worse, because it would guess at ktv's progress instead of observing it. I prefer to give the runner a list of steps, each with its marker frame and its change, taken in order. The existing tests then pass a list of one.

Since the waiting has to be rewritten anyway, I look at how it is done today. The runner starts a `std::thread`, polls `file_exists` every 5 milliseconds until a deadline of 30 seconds, and then calls `file_exists` again to decide whether the marker came. The test support library already declares both halves of this: `run_child_meanwhile` runs the child on a thread of its own while a callback runs on the calling thread, and `wait_for_file` waits for a file with a time limit. With those two, `file_exists` and the `<chrono>`, `<thread>` and `<sys/stat.h>` includes have no purpose left here.

There is a small gain in failure behaviour too. If ktv cannot be started at all, the present loop knows nothing of it and polls for the full 30 seconds before it gives up. `run_child_meanwhile` is documented not to call its callback when the child never ran, so that case no longer depends on the marker's time limit. A ktv that starts and then ends early probably still costs the wait, as it does now.

The runner must still fail loudly when a marker is missing, and with several steps it should name the right one. I count the steps taken and stop at the first marker that does not appear. If the count is below the number of steps, the failure names the frame of the step at that index. A callback that is never called leaves the count at 0, so the first marker is reported. Later changes are not made after a missed marker, because their order is part of what the test means.

The first test saves the new sheet by writing `new.tmp` and renaming it over `sheet.pcx`. The new sequence needs exactly the same kind of save, so I move it into a small function that returns the change for given bytes. At present the result of `std::rename` is ignored, so a rename that failed would surface only as a wrong thumbnail much later. Checking that it returns 0 puts the failure where it happens.

The frame numbers follow from the existing constants. `MARKER` is 30 and `RELOAD` is 170, which is 140 frames or two seconds later. The refused reload is over at `RELOAD + 3`, frame 173, since the existing refusal test expects the button released there. That frame is therefore a good marker for the second change. Leaving the same 140 frames after it puts the second reload at frame 313, so the save has as much time as the deletion had.

To make the sequence concrete, the sheet is deleted after the shot of frame 30 and the button is clicked at frame 170. At frame 173 the panel must still be the old sheet's, with the old palette. The new sheet is then saved, and frame 313 must look the same as frame 173, because the save alone shows nothing. The grave key at 313 presses the button in frame 314, and frame 316 has the new thumbnail and the new palette. With the single-change runner, the file would still be gone at frame 313, and the second reload could only be refused as well.

The tile view deserves its own check in this sequence. With the seeds I choose, 63 and 64, the first pixel of tile W is 24 in the old sheet and 41 in the new one. At frame 316 the tile view's corner must therefore still hold 24 beside the new thumbnail. After W is tapped at frame 323, frame 324 must hold 41. A reload that refreshed everything at once, or one that left the old picture in use for tile keys, would fail one of these two frames.

For standard error I compare only the beginning: the panel note followed by the line saying that `sheet.pcx` cannot be opened. That part is settled before the second reload takes place. Whether ktv says anything more when the new sheet arrives is not the subject of this test, and a full comparison would pin down a text I have no basis to expect. The script has no Esc, so the run ends when the script does, and I expect exit status 3 as in the test of the changed sheet.

The refusal test has a gap of its own. Its first expected frame is `RELOAD + 1`, when the button is already pressed, so nothing there says that the panel was unaffected while the file was gone or spoiled. I add the frame at `RELOAD` itself. The click of that frame takes effect only in the next one, so the pointer should still be at its starting place, (160, 100), and not at (183, 177). The loop and tile Q are already lit by then.

I keep the new sequence to the deleted sheet and do not repeat it for the file of notes. The existing test already covers both kinds of refusal, with their messages, and each realtime run costs several seconds of wall clock. Recovery probably does not depend on the reason for the refusal, and deletion followed by a new save is the case an editor is most likely to produce.

The existing checks keep their strength. The two present tests pass the same bytes and the same change at the same marker, only wrapped as a single step. The child's options and command line stay as they are, including the limit of 60 seconds, which leaves ample room for a run that is now a little over 320 frames at its longest. I also include `<map>` directly, because the expected frames are kept in a `std::map`.

@@ -3,17 +3,16 @@
 // pressed, the thumbnail shows the new sheet in its own palette at once, the
 // tile view keeps the old tile until the next tile key, and a sheet that
 // cannot be loaded then keeps the session: the sheet shown, the loop, the
-// tile; the host says why.
+// tile; the host says why, and the next reload shows the sheet that was
+// saved again in the meantime.
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "e2e/screens_model.h"
@@ -21,17 +20,29 @@
 namespace e2e {
 namespace {
 
-bool file_exists(const std::string& path)
+// What a test does to the sheet in the run's directory.
+using SheetChange = std::function<void(const std::string& dir)>;
+
+// A change made once the shot of `marker_frame` is there.
+struct Step {
+    int marker_frame;
+    SheetChange change;
+};
+
+// The sheet saved whole, as a paint program does.
+SheetChange saving(const std::string& sheet_bytes)
 {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0;
+    return [sheet_bytes](const std::string& dir) {
+        write_file(dir + "/new.tmp", sheet_bytes);
+        EXPECT_EQ(std::rename((dir + "/new.tmp").c_str(), (dir + "/sheet.pcx").c_str()), 0) << dir;
+    };
 }
 
-// Runs ktv paced by the wall clock in a fresh directory, and calls `change`
-// once the shot of `marker_frame` is there, while ktv goes on; the script
-// leaves it two seconds before the reload.
-KtvRun run_ktv_live(const std::string& tag, const std::string& sheet_bytes, const Script& script, int marker_frame,
-                    const std::function<void(const std::string& dir)>& change)
+// Runs ktv paced by the wall clock in a fresh directory, and takes the steps
+// in their order, each once its shot is there, while ktv goes on; the script
+// leaves each change two seconds before the reload that follows it.
+KtvRun run_ktv_live(const std::string& tag, const std::string& sheet_bytes, const Script& script,
+                    const std::vector<Step>& steps)
 {
     KtvRun run;
     run.dir = make_temp_dir(tag);
@@ -40,23 +51,26 @@
     ChildOptions child;
     child.working_dir = run.dir;
     child.timeout_s = 60;
-    std::thread ktv([&] {
-        run.result = run_child({KTV_BIN, "--headless", "--realtime", "--script", "script.txt", "sheet.pcx"}, child);
-    });
-    const std::string marker = run.dir + "/f" + std::to_string(marker_frame) + ".png";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!file_exists(marker) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const bool marked = file_exists(marker);
-    if (marked) change(run.dir);
-    ktv.join();
-    EXPECT_TRUE(marked) << tag << ": no shot of frame " << marker_frame;
+    size_t done = 0;
+    run.result = run_child_meanwhile(
+        {KTV_BIN, "--headless", "--realtime", "--script", "script.txt", "sheet.pcx"}, child, [&](int) {
+            for (const Step& step : steps) {
+                const std::string marker = run.dir + "/f" + std::to_string(step.marker_frame) + ".png";
+                if (!wait_for_file(marker, 30)) return;
+                step.change(run.dir);
+                ++done;
+            }
+        });
+    if (done < steps.size()) ADD_FAILURE() << tag << ": no shot of frame " << steps[done].marker_frame;
     EXPECT_FALSE(run.result.timed_out) << tag;
     return run;
 }
 
 constexpr int MARKER = 30;
 constexpr int RELOAD = MARKER + 140;  // two seconds after the marker
+// For a second reload: a refused first one is over, and two seconds more.
+constexpr int REFUSED = RELOAD + 3;
+constexpr int SECOND_RELOAD = REFUSED + 140;
 
 // The panel of `now`, but with the tile view of `before`.
 std::vector<uint8_t> with_tile_view_of(std::vector<uint8_t> frame, const PanelModel& before)
@@ -99,12 +113,8 @@
     frames[RELOAD + 23] = {panel_frame(after, 1, at_reload), new_picture.palette};
     shoot(script, frames);
     const std::string new_bytes = pcx_fixture_bytes(new_sheet);
-    const KtvRun run = run_ktv_live("reload-changed", pcx_fixture_bytes(old_sheet), script, MARKER,
-                                    [&](const std::string& dir) {
-                                        // Saved whole, as a paint program does.
-                                        write_file(dir + "/new.tmp", new_bytes);
-                                        std::rename((dir + "/new.tmp").c_str(), (dir + "/sheet.pcx").c_str());
-                                    });
+    const KtvRun run = run_ktv_live("reload-changed", pcx_fixture_bytes(old_sheet), script,
+                                    {{MARKER, saving(new_bytes)}});
     EXPECT_EQ(run.result.status, 3) << run.result.err;
     expect_shown(run, frames, "reload");
 }
@@ -137,14 +147,16 @@
         script.at(25, "key tap q").at(27, "key tap capslock").shot(MARKER).at(RELOAD, "click 183 177");
         script.at(RELOAD + 10, "key tap w").quit_at(RELOAD + 20);
         std::map<int, Shown> frames;
+        // What became of the file shows nothing before the reload.
+        frames[RELOAD] = {panel_frame(panel, 1, pointer_at(160, 100)), picture.palette};
         frames[RELOAD + 1] = {panel_frame(panel, 1, p, {RELOAD_BUTTON}), picture.palette};
         frames[RELOAD + 3] = {panel_frame(panel, 1, p), picture.palette};
         PanelModel after_w = panel;
         after_w.key(17);
         frames[RELOAD + 12] = {panel_frame(after_w, 1, p), picture.palette};
         shoot(script, frames);
-        const KtvRun run = run_ktv_live(std::string("reload-") + c.what, pcx_fixture_bytes(sheet), script, MARKER,
-                                        c.change);
+        const KtvRun run = run_ktv_live(std::string("reload-") + c.what, pcx_fixture_bytes(sheet), script,
+                                        {{MARKER, c.change}});
         EXPECT_EQ(run.result.status, 0) << c.what << ": " << run.result.err;
         EXPECT_EQ(run.result.out.find("Error loading"), std::string::npos) << c.what << ": " << run.result.out;
         EXPECT_EQ(run.result.err, panel_note("sheet.pcx") + c.reason) << c.what;
@@ -152,5 +164,35 @@
     }
 }
 
+// An editor may delete the sheet and write it again later: the reload in
+// between is refused, and the next one, in the same session, shows the sheet
+// as it then is, the tile view waiting for a tile key as ever.
+TEST(KtvReload, ASheetSavedAgainAfterARefusedReloadIsShownByTheNextReload)
+{
+    const PcxFixture old_sheet = test_sheet(512, 384, 63), new_sheet = test_sheet(512, 384, 64);
+    const Picture old_picture = picture_of(old_sheet), new_picture = picture_of(new_sheet);
+    PanelModel before(old_picture), after(new_picture);
+    for (PanelModel* m : {&before, &after}) m->key(17);
+    const Pointer p = pointer_at(183, 177);
+    Script script;
+    script.at(27, "key tap w").shot(MARKER).at(RELOAD, "click 183 177");
+    script.at(SECOND_RELOAD, "key tap grave").at(SECOND_RELOAD + 10, "key tap w");
+    std::map<int, Shown> frames;
+    frames[REFUSED] = {panel_frame(before, 1, p), old_picture.palette};
+    frames[SECOND_RELOAD] = frames[REFUSED];
+    frames[SECOND_RELOAD + 1] = {panel_frame(before, 1, p, {RELOAD_BUTTON}), old_picture.palette};
+    frames[SECOND_RELOAD + 3] = {with_tile_view_of(panel_frame(after, 1, p), before), new_picture.palette};
+    frames[SECOND_RELOAD + 11] = {panel_frame(after, 1, p), new_picture.palette};
+    shoot(script, frames);
+    const KtvRun run = run_ktv_live("reload-saved-again", pcx_fixture_bytes(old_sheet), script,
+                                    {{MARKER, [](const std::string& dir) { unlink((dir + "/sheet.pcx").c_str()); }},
+                                     {REFUSED, saving(pcx_fixture_bytes(new_sheet))}});
+    EXPECT_EQ(run.result.status, 3) << run.result.err;
+    const std::string refusal =
+        panel_note("sheet.pcx") + "ktv: sheet.pcx: cannot be opened: No such file or directory\n";
+    EXPECT_EQ(run.result.err.rfind(refusal, 0), 0u) << run.result.err;
+    expect_shown(run, frames, "saved again");
+}
+
 }  // namespace
 }  // namespace e2e
